The comment at the top of the transition renderer tests promises checks of the real JPEG files and their clean-up, but no test writes a file. If the renderer wrote wrong pictures, or left files behind after a cancelled or refused transition, the tests would still pass.

Please cover this on disk. Written files should match the saved frames and be numbered in order. Cancelling any of the effects, or asking for an unknown one, should remove that transition's files and leave other files alone. A slideshow should report exactly the transitions it finished. The tests should clean up their temporary folders.

The opening comment says that these tests cover the real JPEG files with their clean-up, yet the checks work on frames kept in memory. The capturing renderer has a `writeFiles` switch that is off by default. With the switch off, it builds a path for each frame and puts it in `m_frames`, but nothing reaches the disk. The part of the renderer whose output users actually see is therefore untested here.

The test for short transitions and bad input shows the gap well. It renders an effect outside the table with 24 frames, expects one saved frame and then expects `ok` to be FALSE. For that input the values are 1 and FALSE, and both checks pass. They would pass just as well if `first_0.jpg` stayed on disk for good, because the saved frame is only a picture in a vector.

The contract I want to pin down is written in the renderer's header. A transition that ends early or fails deletes the files it wrote. Once the run is cancelled, `SaveFrame` does nothing. A cancelled slideshow returns FALSE, and the interrupted transition's files are deleted and not reported. I take my expectations from these statements and not from guesses about how the drawing code is arranged.

The support code I need largely exists. `frame_pixels` offers `NewTempFolder`, `CountFiles`, `WriteBmp` and `Read`, and the capturing renderer has an `afterSave` callback that receives the number of frames saved so far. That callback lets me cancel at an exact frame without a second thread or a sleep. A timer would make the stopping point depend on the speed of the machine, so I do not consider one.

What is missing is the removal of the temporary folder. `NewTempFolder` creates one and leaves it there. I want a small scope object, `STempFolder`, whose destructor deletes the files and then the folder, so that the folder also goes when an ASSERT leaves the test early. In each test it is declared before the renderer, which means the renderer is destroyed first and the folder afterwards.

One detail of the output folder needs care. `NewTempFolder` returns a path without a trailing backslash, while the capturing renderer's own path format joins folder and name directly. `SetOutputFolder` probably adds a separator itself, but I would rather not depend on that. `WriteInto` passes the path with a backslash at the end. If a second one is added, Windows still resolves the path to the same folder, and for that reason I compare only the end of a path and not the whole string.

For the file contents I choose the fade between solid red and solid blue with 8 frames at 64 x 48. Each fade frame is then a single flat colour, so JPEG compression has no sharp edges to blur. A moving or shutter effect would have seams at which correct files differ strongly from the captured frame, and the check would have to be loosened until it said little.

The tolerance follows from the numbers. With 8 frames there are 6 steps between the photos, so the blue channel is 42 in frame 1 and 85 in frame 2, while red falls from 212 to 170. I allow 16 levels per channel. A file holding the neighbouring blend would be off by about 42 levels and fail, while normal rounding in the encoder stays well inside the limit. Frame 6 already equals the second photo, so a swap of the last two files would show only through their names, which the test checks as `first_0.jpg` to `first_7.jpg`.

The cancellation test runs through the whole effect table, because each effect has its own loop that has to respect the flag. I stop before the first frame, after 1 frame and after 5 frames. The case of 0 needs the flag set from the start, since `afterSave` first reports a count of 1. At 64 x 48 with 24 frames, even the mosaic has 12 tiles and shows them one per frame, so 5 frames always lie in the middle of the transition.

An empty folder at the end proves little if nothing was ever written. I therefore count the files inside the callback, just before setting the flag. The folder also holds a `keep.bmp` that does not belong to the renderer. When the run stops after 5 frames, the count at that moment must be 6, and after `MakeTransition` returns it must be 1. This shows both that the files existed and that the clean-up removes only its own.

The refused effect gets the same treatment inside the existing test, next to the in-memory check. The callback must see 1 file, and afterwards the folder must hold 0 and `GetFrames` must be empty. The two existing expectations stay as they are, so this case only becomes stricter.

For the slideshow I use four photos, alternating red and blue, and one second. The header gives 24 * 1 / 3 = 8 frames for each of the three transitions. The red photo starts two of them, so both have the same base name. If they shared file names, the folder would hold 16 files instead of 24, and the count would reveal it. The centre pixels of the first and last frames also show that each transition starts with the photo on which the previous one ended.

The same slideshow runs a second time and is cancelled after 11 frames, which is 3 frames into the second transition. The finished first transition must stay, so 8 paths are reported and 8 files exist, while 11 frames were saved in total. The source photos live in a separate folder, so they do not disturb these counts. Photos of the same size as the output are probably copied without scaling effects, but I compare only the centre pixel and so do not depend on how the borders are drawn.

I leave one case out on purpose: a cancel that arrives right after the closing frame. At that point every file is already written, and the header does not say clearly whether such a transition counts as finished. Pinning down either answer would turn an accident into a rule. The new checks also need a few standard headers, namely `<algorithm>` for the existing `std::min` and `std::max`, `<atomic>` for the cancel flag and `<cstdlib>` for `std::abs`.

@@ -3,7 +3,10 @@
 // transition, and the real JPEG files with their clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "framework/Image.h"
@@ -12,13 +15,43 @@
 #include "tests/media/FramePixels.h"
 
 using frame_pixels::CCapturingRenderer;
+using frame_pixels::CountFiles;
 using frame_pixels::MakeBitmap;
+using frame_pixels::NewTempFolder;
+using frame_pixels::Read;
 using frame_pixels::Rgb;
 using frame_pixels::SPicture;
+using frame_pixels::WriteBmp;
 
 namespace {
 
 const uint32_t kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
+
+// A temporary folder that goes, with the files in it, at the end of the scope.
+struct STempFolder {
+    const CString path;
+    explicit STempFolder(const wchar_t* tag) : path(NewTempFolder(tag)) {}
+    STempFolder(const STempFolder&) = delete;
+    STempFolder& operator=(const STempFolder&) = delete;
+    ~STempFolder() {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(path + L"\\*", &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            // The entries "." and ".." are listed too; deleting them fails without harm.
+            do DeleteFileW(File(data.cFileName));
+            while (FindNextFileW(find, &data));
+            FindClose(find);
+        }
+        RemoveDirectoryW(path);
+    }
+    CString File(const wchar_t* name) const { return path + L"\\" + name; }
+};
+
+// Lets the renderer write its frames as JPEG files into the folder as well.
+void WriteInto(CCapturingRenderer& renderer, const STempFolder& folder) {
+    renderer.writeFiles = true;
+    renderer.SetOutputFolder(folder.path + L"\\");
+}
 
 // The two photos of a transition, drawn pixel by pixel from a function of x and y and equal in
 // size.
@@ -54,6 +87,18 @@
     }
     if (blue) *blue = count;
     return mask;
+}
+
+// Pixels of two pictures of one size that differ by more than tolerance in a channel.
+int CountUnlike(const SPicture& a, const SPicture& b, int tolerance) {
+    int unlike = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        int most = 0;
+        for (int s = 0; s < 24; s += 8)
+            most = std::max(most, std::abs(static_cast<int>((a.px[i] >> s) & 0xFF) - static_cast<int>((b.px[i] >> s) & 0xFF)));
+        unlike += most > tolerance;
+    }
+    return unlike;
 }
 
 int MosaicFrames(int w, int h, int frames) {
@@ -123,6 +168,34 @@
             BlueMask(frames.back().picture, &blue);
             EXPECT_EQ(size.cx * size.cy, blue);
         }
+    }
+}
+
+// A fade between solid colours has flat frames, which JPEG keeps almost exactly.
+TEST(TransitionRenderer, JpegFilesHoldTheSavedFramesInOrder) {
+    const int w = 64, h = 48, F = 8;
+    SPair pair(w, h, [](int, int) { return kRed; }, [](int, int) { return kBlue; });
+    STempFolder folder(L"jpeg");
+    CCapturingRenderer renderer;
+    renderer.SetSize(w, h);
+    WriteInto(renderer, folder);
+    ASSERT_TRUE(renderer.MakeTransition(pair.a, pair.b, EFFECT_FADE_IN_OUT, F, L"C:\\photos\\first.jpg"));
+    ASSERT_EQ(static_cast<size_t>(F), renderer.saved.size());
+    ASSERT_EQ(static_cast<size_t>(F), renderer.GetFrames().size());
+    EXPECT_EQ(F, CountFiles(folder.path));
+    for (int i = 0; i < F; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const CString& path = renderer.GetFrames()[i];
+        CString file;
+        file.Format(L"\\first_%d.jpg", i);
+        EXPECT_EQ(file, path.Right(file.GetLength()));
+        CImage image;
+        ASSERT_TRUE(image.Load(path));
+        const SPicture loaded = Read(image.GetBitmap());
+        ASSERT_EQ(w, loaded.w);
+        ASSERT_EQ(h, loaded.h);
+        // Neighbouring blends are about 42 levels apart, so 16 still tells them from each other.
+        EXPECT_EQ(0, CountUnlike(renderer.saved[i].picture, loaded, 16));
     }
 }
 
@@ -402,6 +475,36 @@
     EXPECT_NE(frames[5].picture.px, other[5].picture.px);
 }
 
+// Cancelled before the first frame, after it and in the middle of the effect.
+TEST(TransitionRenderer, CancelledTransitionsDeleteOnlyTheirOwnFiles) {
+    const int w = 64, h = 48, F = 24;
+    SPair pair(w, h, [](int, int) { return kRed; }, [](int, int) { return kBlue; });
+    STempFolder folder(L"cancel");
+    ASSERT_TRUE(WriteBmp(folder.File(L"keep.bmp"), 2, 2, [](int, int) { return kRed; }));
+    for (int effect = 0; effect < g_transitionEffectCount; ++effect) {
+        for (size_t after : {size_t{0}, size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " cancelled after " << after);
+            std::atomic<bool> cancel(after == 0);
+            // The files at the moment of the cancel, keep.bmp included.
+            int present = 1;
+            CCapturingRenderer renderer;
+            renderer.SetSize(w, h);
+            WriteInto(renderer, folder);
+            renderer.SetCancelFlag(&cancel);
+            renderer.afterSave = [&](size_t count) {
+                if (count != after) return;
+                present = CountFiles(folder.path);
+                cancel = true;
+            };
+            EXPECT_FALSE(renderer.MakeTransition(pair.a, pair.b, effect, F, L"x.png"));
+            EXPECT_EQ(after, renderer.saved.size());
+            EXPECT_EQ(static_cast<int>(after) + 1, present);
+            EXPECT_TRUE(renderer.GetFrames().empty());
+            EXPECT_EQ(1, CountFiles(folder.path));
+        }
+    }
+}
+
 TEST(TransitionRenderer, ShortTransitionsAndBadInputEndCleanly) {
     // Under two frames (a transition under one second): the two photos only.
     for (int effect = 0; effect < g_transitionEffectCount; ++effect) {
@@ -417,6 +520,20 @@
     // ok starts as TRUE, so the FALSE expected next must come from the renderer.
     EXPECT_EQ(1u, RenderSolid(g_transitionEffectCount, 40, 30, 24, &ok).size());
     EXPECT_FALSE(ok);
+    {
+        // The file of that first frame is there when it is saved and gone afterwards.
+        SPair pair(40, 30, [](int, int) { return kRed; }, [](int, int) { return kBlue; });
+        STempFolder folder(L"refused");
+        int present = 0;
+        CCapturingRenderer refused;
+        refused.SetSize(40, 30);
+        WriteInto(refused, folder);
+        refused.afterSave = [&](size_t) { present = CountFiles(folder.path); };
+        EXPECT_FALSE(refused.MakeTransition(pair.a, pair.b, g_transitionEffectCount, 24, L"x.png"));
+        EXPECT_EQ(1, present);
+        EXPECT_TRUE(refused.GetFrames().empty());
+        EXPECT_EQ(0, CountFiles(folder.path));
+    }
     // Fewer than two photos.
     CCapturingRenderer renderer;
     std::vector<CString> frames;
@@ -427,3 +544,45 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(renderer.saved.empty());
 }
+
+// Three transitions, two of them from the same photo: run to the end, then
+// cancelled within the second one.
+TEST(TransitionRenderer, SlideshowReportsTheTransitionsItFinished) {
+    const int w = 64, h = 48;
+    // One second of 24 frames shared by three transitions.
+    const size_t F = 8;
+    STempFolder photos(L"photos");
+    const CString red = photos.File(L"red.bmp"), blue = photos.File(L"blue.bmp");
+    ASSERT_TRUE(WriteBmp(red, w, h, [](int, int) { return kRed; }));
+    ASSERT_TRUE(WriteBmp(blue, w, h, [](int, int) { return kBlue; }));
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole run" : "cancelled run");
+        const size_t saves = whole ? 3 * F : F + 3, reported = whole ? 3 * F : F;
+        STempFolder output(L"show");
+        std::atomic<bool> cancel(false);
+        CCapturingRenderer renderer;
+        WriteInto(renderer, output);
+        renderer.SetCancelFlag(&cancel);
+        renderer.afterSave = [&](size_t count) {
+            if (!whole && count == saves) cancel = true;
+        };
+        std::vector<CString> frames;
+        EXPECT_EQ(whole ? TRUE : FALSE,
+                  renderer.MakeSlideshow(frames, {red, blue, red, blue}, EFFECT_FADE_IN_OUT, w, h, 1, TRUE));
+        ASSERT_EQ(saves, renderer.saved.size());
+        ASSERT_EQ(reported, frames.size());
+        // Transitions sharing a file name would leave fewer files than paths.
+        EXPECT_EQ(static_cast<int>(reported), CountFiles(output.path));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            CString suffix;
+            suffix.Format(L"_%d.jpg", static_cast<int>(i % F));
+            EXPECT_EQ(suffix, frames[i].Right(suffix.GetLength())) << "path " << i;
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(frames[i])) << "path " << i;
+        }
+        // Each finished transition starts with the photo the one before ended on.
+        for (size_t t = 0; t < reported / F; ++t) {
+            EXPECT_EQ(t % 2 ? kBlue : kRed, renderer.saved[t * F].picture.At(w / 2, h / 2)) << "transition " << t;
+            EXPECT_EQ(t % 2 ? kRed : kBlue, renderer.saved[t * F + F - 1].picture.At(w / 2, h / 2)) << "transition " << t;
+        }
+    }
+}
